The familiarity factor that scales a role score is only partly tested. The tests use few familiarity values, and 17, the last value before the full factor, appears nowhere. A step starting one value too early or too late could therefore go unnoticed. Please cover both sides of each step in player_roles, from 4 up to 20, including how many roles are listed. squad_benchmarks needs a player at 17 beside an equal one at 20, and a club whose only player is at 14. similar_players needs candidates at 14, 15, 17 and 18.

Familiarity with a position scales a role score in steps: 18 and above gives 1.0, 15 gives 0.95, 12 gives 0.85, 9 gives 0.7, 5 gives 0.5, and anything lower, or no familiarity at all, gives 0.3. A step function goes wrong at its edges, so a useful test needs the value on each side of every edge. A value somewhere inside a step only proves that the step exists.

The present checks are thin in that respect. In the similar_players test the reduced score is checked for at12 alone, with 53.0 and 85.0. The at11 candidate shows where listing starts, but says nothing about a factor. In the squad_benchmarks test the comment gives c1 the familiarity limit of 15 and its factor, and no club there is about the upper end of that factor. For player_roles, I want scores checked for a player who has a position, because that is where the factor and the choice of listed roles meet.

Two wrong boundaries show the gap. Suppose the 0.95 step began at 14 instead of 15. The at12 candidate would still score 53.0 with level 85.0, so the present similar_players lines would pass. With a candidate at 14, the score would come out as 59.2 instead of the expected 53.0, and the test would fail. Suppose instead that the full factor began at 17. A flat 10 at familiarity 17 would then score 50.0 instead of 47.5, which the new player_roles and squad_benchmarks cases both catch.

For player_roles I use one player per familiarity, all at dc, with every attribute at 10 and equal ca and pa. The raw fit is then 50 for every role and nothing grows, so the expected score is simply 50 times the factor: 50.0, 47.5, 42.5, 35.0, 25.0 and 15.0. Flat attributes also make the arithmetic independent of the role weights, which keeps the table of cases short. I check potentialScore against the same number, since it carries the same factor.

The number of listed roles belongs in the same test, because it changes at 15. When some role is played at familiarity 15 or more, only such roles are kept, so a dc player at 15 gets the 12 centre-back roles. At 14 no role qualifies and all 79 come back. The roles without dc then carry a null familiarity and the factor 0.3, hence 15.0. Counting the roles that do have a familiarity and expecting 12 in every case keeps the loop from passing on an empty list.

At familiarity 4 the dc roles score 15.0 as well, exactly like the roles the player cannot play. Score alone cannot tell the two groups apart there, and the ranking falls back to table order. That is why I separate them by whether familiarity is null and do not rely on their place in the list. I leave out a familiarity of 0, since it adds no further step.

In squad_benchmarks I prefer separate clubs to more players in c1, whose best, second, level and count are pinned together and whose level and count would shift. Club c6 holds s17 and s20 with the same attributes, so familiarity is the only difference between them. The expected best is s20 at 50.0 and the second is 47.5. The player at 17 goes in first on purpose: if 17 wrongly earned the full factor, the two would tie, and the second score would be 50.0 as well.

Club c5 has a single player at 14 with every attribute at 20. He would score 85 if he counted, yet the limit is 15, so the club should have no roles. I check only the roles and not the club name, because which players supply the name is a separate question. The comment above the test says what each club is for, so c5 and c6 belong in it too.

For similar_players the new candidates copy the reference's profile, which keeps their style at 100 and leaves familiarity as the only difference. The unrounded reference score is 810 / 13, about 62.31. At 14 the expectation is 53.0 and 85.0, as for at12. At 15 and 17 it is 59.2 and 95.0, and at 18 it is 62.3 and 100.0. Checks that compare the number of listed rows with the size of by_uid should hold, because these candidates have full style and so pass any minimum.

I could test the factor function directly, which would be shorter. It would not show that each command applies the factor to the right familiarity, though, and the commands are what the page calls. Going through the harness covers both at little cost. No production code has to change, and every expected number follows from the documented steps and from values these tests already rely on.

@@ -184,6 +184,46 @@
             "a string");
 }
 
+// Familiarity scales a fit in steps, and each step is tried here at its lowest and highest value.
+// Every player has a raw fit of 50 and plays at dc alone, which 12 roles have.
+TEST_F(RoleCommandsTest, PlayerRolesScaleWithFamiliarity) {
+  struct Case {
+    int familiarity;
+    double score;
+    size_t roles;
+  };
+  // From 15 on only the roles played that well are kept; below it the whole table is listed.
+  const Case cases[] = {
+      {20, 50.0, 12}, {18, 50.0, 12}, {17, 47.5, 12}, {15, 47.5, 12}, {14, 42.5, 79}, {12, 42.5, 79},
+      {11, 35.0, 79}, {9, 35.0, 79},  {8, 25.0, 79},  {5, 25.0, 79},  {4, 15.0, 79},
+  };
+  for (const Case& c : cases)
+    fixture().player({{"uid", "dc" + std::to_string(c.familiarity)},
+                      {"age", 30},
+                      {"ca", 120},
+                      {"pa", 120},
+                      {"positions_json", Json{{"dc", c.familiarity}}.dump()},
+                      {"attributes_json", attributes_at(10)}});
+  activate();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.familiarity);
+    Json out = reply("player_roles", {{"uid", "dc" + std::to_string(c.familiarity)}});
+    EXPECT_EQ(out["roles"].size(), c.roles);
+    size_t at_dc = 0;
+    for (const Json& fit : out["roles"]) {
+      // A role without dc has no familiarity and takes the lowest factor, 0.3.
+      const bool plays = !fit["familiarity"].is_null();
+      if (plays) {
+        ++at_dc;
+        EXPECT_EQ(fit["familiarity"], c.familiarity);
+      }
+      EXPECT_EQ(fit["score"], plays ? c.score : 15.0);
+      EXPECT_EQ(fit["potentialScore"], fit["score"]);
+    }
+    EXPECT_EQ(at_dc, 12u);
+  }
+}
+
 // ---- squad_benchmarks
 
 Json role_entry(const Json& benchmarks, std::string_view id) {
@@ -195,8 +235,9 @@
 }
 
 // Each club isolates one rule: c1 the familiarity limit of 15 and its factor, c2 a lone player, c3
-// more than three players, and c4 a tie beside a player without positions. Playing only at dc
-// keeps the lists to the roles that have that position.
+// more than three players, c4 a tie beside a player without positions, c5 a lone player below the
+// limit, and c6 the last familiarity before the full factor. Playing only at dc keeps the lists to
+// the roles that have that position.
 TEST_F(RoleCommandsTest, SquadBenchmarksCountFamiliarPlayers) {
   StoreGuard guard;
   auto add = [&](const char* uid, const char* club, int dc, double level,
@@ -220,6 +261,9 @@
   add("f12", "c3", 20, 12);
   add("tie1", "c4", 20, 10);
   add("tie2", "c4", 20, 10);
+  add("u14", "c5", 14, 20);
+  add("s17", "c6", 17, 10);
+  add("s20", "c6", 20, 10);
   // With attributes at 20 and the factor 1.0 that best_roles gives an empty position map, this
   // player would score 100 and lead the club if counted.
   fixture().player({{"uid", "nopos"}, {"club_uid", "c4"}, {"attributes_json", attributes_at(20)}});
@@ -262,6 +306,14 @@
   EXPECT_EQ(tie["bestUid"], "tie1");
   EXPECT_EQ(tie["second"], tie["best"]);
   EXPECT_EQ(tie["count"], 2);  // the player without positions counts for nothing
+
+  EXPECT_EQ(reply("squad_benchmarks", {{"clubUid", "c5"}})["roles"], Json::array());
+
+  // Equal attributes, so the factor 0.95 at 17 is all that parts the two.
+  Json c6 = role_entry(reply("squad_benchmarks", {{"clubUid", "c6"}}), "CentralDefender");
+  EXPECT_EQ(c6["bestUid"], "s20");
+  EXPECT_EQ(c6["best"], 50.0);
+  EXPECT_EQ(c6["second"], 47.5);
 
   // A club that no player belongs to is not an error: the reply repeats the uid with a null name
   // and no roles.
@@ -340,6 +392,10 @@
   add("opposite", profile(8, 10, 12, 14, 16), 20);
   add("at12", profile(16, 14, 12, 10, 8), 12);
   add("at11", profile(16, 14, 12, 10, 8), 11);
+  add("at14", profile(16, 14, 12, 10, 8), 14);
+  add("at15", profile(16, 14, 12, 10, 8), 15);
+  add("at17", profile(16, 14, 12, 10, 8), 17);
+  add("at18", profile(16, 14, 12, 10, 8), 18);
   add("mate", profile(16, 14, 12, 10, 8), 20, {{"club_uid", "home"}});
   add("ca129", profile(16, 14, 12, 10, 8), 20, {{"ca", 129}});
   add("ca150", profile(16, 14, 12, 10, 8), 20, {{"ca", 150}});
@@ -370,6 +426,20 @@
   // The level is the score as a percentage of the reference's. It cannot come from the two rounded
   // scores, as 53.0 / 62.3 would round to 85.1.
   EXPECT_EQ(by_uid["at12"]["level"], 85.0);
+  // The other ends of the steps: 14 still has 0.85, 15 and 17 have 0.95, and 18 has the full 1.0.
+  struct Step {
+    const char* uid;
+    double score;
+    double level;
+  };
+  const Step steps[] = {
+      {"at14", 53.0, 85.0}, {"at15", 59.2, 95.0}, {"at17", 59.2, 95.0}, {"at18", 62.3, 100.0}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.uid);
+    EXPECT_EQ(by_uid[s.uid]["style"], 100.0);
+    EXPECT_EQ(by_uid[s.uid]["score"], s.score);
+    EXPECT_EQ(by_uid[s.uid]["level"], s.level);
+  }
   std::vector<std::string> keys;
   for (const auto& [k, v] : by_uid["same"].items()) keys.push_back(k);
   EXPECT_EQ(keys, (std::vector<std::string>{"uid", "name", "age", "clubName", "nation", "positions",
